The five skill routines of the player's fighter each spell out the same cast by hand: the refusal check, the running flag, the animation trigger, the mana payment, the waits and the clearing of the flag. Costs, triggers and timings are buried in those five bodies, so the skills are hard to compare, and a change to the casting rules must be repeated in each one. Please state the casting procedure once and put the values that set the skills apart side by side. Gameplay must stay exactly as it is, including timings, event order, overlapping casts and the free fifth skill.

The five routines delay_Skill_0 to delay_Skill_4 all follow one procedure. Each refuses the cast when isDoingSkill is set, and the first four also refuse it when statMana is below the skill's cost. Each then sets a flag, fires a trigger, pays if the skill has a price, waits, does its work and clears the flag. The procedure is written out five times, with small differences hidden between the repeated lines.

Those differences are what a maintainer wants to see. Skills 0 and 1 hold isDoingSkill0 and wait 0.6 seconds twice. Skill 2 holds isDoingSkill and waits 0.7 seconds, skill 3 does the same with 0.4, and skill 4 waits 1.3 and then another 0.7. The trigger names do not follow the skill numbers either: skill 3 fires strSkill1 and skill 4 fires strSkill3. Today, comparing two skills means reading two whole bodies.

The repetition also makes the rules fragile. If one body cleared its flag too early, or forgot the test of isDoingSkill, only that skill would misbehave, and nothing in the other four would point to it. A new casting rule would need the same change in five places, and all five copies would have to agree.

I split the code into data and procedure. A table, kCastRules, holds one CastRule per skill with the mana cost, the trigger, the kind of flag, the wind-up and the recovery. A single coroutine, Cast, reads one rule and runs the cast. Each skill member then supplies only what is really its own: what happens at the start and what happens at the release.

Cost and trigger are stored as pointers to members rather than as values. The costs are fields of the fighter and so are the trigger strings, so copying them into a constant table would freeze them. With &Fighter::manaCostSkill2 in the rule, Cast reads the fighter's current field at the moment of the cast, just as the present line does. The waits are literals today, so they can stand in the table directly.

Skill 4 needs care because mana plays no part in it. Giving it a cost of 0 looks tempting but is not equivalent. ChangeMana also posts the bar value, so paying 0 would post a mana bar event that does not exist today, and a fighter with negative mana would be refused. The rule therefore holds nullptr for the cost, and Cast skips both the comparison and the payment in that case. A fighter with 0 mana can still cast skill 4, as now.

The two flags fit into one piece of code. Cast binds a reference to isDoingSkill for an exclusive skill and to isDoingSkill0 for the others, and it fires the trigger only when that flag was clear. For skills 2, 3 and 4 the flag is always clear at that point, because the gate has just tested isDoingSkill. For skills 0 and 1 it may already be set, and then the animation is not restarted, which is the current behaviour.

Two presses of skill 0 at 0 and 0.3 seconds show this. Under the present lines both pay, the animation is triggered once, and the shots appear at 0.6 and 0.9 seconds. The first cast clears isDoingSkill0 at 1.2 seconds, while the second is still in its recovery. Under the new lines the second cast passes the gate because isDoingSkill is false, finds isDoingSkill0 set, skips the trigger, pays and releases at 0.9. The flag is again cleared at 1.2. I keep that detail on purpose, because this work is not meant to change gameplay.

Skills 2 and 3 have no recovery, and this is the subtlest point in the shared routine. A wait of 0 seconds does not return at once: the scheduler resumes it on the next frame. If Cast always waited for the recovery, both skills would keep isDoingSkill set for one frame longer than today. So the second wait happens only when the recovery is above 0, and the flag falls in the same frame as the release. For skill 3, pressed at 0, the release and the unlock both still come on the frame that reaches 0.4 seconds.

The order inside the first step matters too, since events run their listeners synchronously. Today the trigger comes first, then the payment, and then, for skill 2, the cast sound. Cast keeps that sequence and calls the start step after the payment. Skill 4 spawns its effect, attaches it to the right hand and posts its sound in that start step, so those still follow the trigger and precede the 1.3 second wait. Its healing moves into the release step, so the missing amounts are still computed after the wind-up.

Cast is a free function template local to this file, because a new member would have to be declared in the class, and nothing outside this file needs it. The cost is that a free function cannot name the private FireTrigger. The members can, so they pass its address along, and the spawning calls reach Cast inside lambdas for the same reason. Calling the animator directly from Cast would be shorter, but it would bypass FireTrigger and leave that member without a purpose.

Lifetimes need a check because Cast suspends. The lambdas are taken by value, so they are moved into the coroutine frame and outlive the member function that created them. They capture only this, and a component's routines end when its object is deactivated or destroyed. The rule is a reference to a constant at namespace scope, so it stays valid across both waits. The gate also stays inside the coroutine: StartRoutine on an inactive object runs nothing, so no flag can be set there without a routine to clear it.

Callers should notice nothing. The battle manager casts through Attack_Skill_0 to Attack_Skill_4, and the delay_Skill members keep their signatures; they now hand on a routine instead of being coroutines themselves. A static_assert ties the table's length to kSkillCount, so a skill without a rule stops the build. The opening comment of the file describes the two flags, so it should also say where the casting rules now live.

Existing tests already press skill 4 again after 1.99 seconds and expect a refusal, which follows from 1.3 plus 0.7 in the table. Beyond that, I would want tests to pin that skill 4 casts at 0 mana without a mana bar event, that skill 2 accepts a new cast on the frame of its release, and that two overlapping casts of skill 0 trigger the animation once but pay twice. Those are the three places where a shared routine could most easily drift from the five separate ones.

@@ -2,10 +2,10 @@
  * Runs the player's fighter: steering by finger, keys or stick, health and mana, item effects,
  * skills, death and revival. Start copies the fighter's stats and subscribes to events, Update
  * steers while the fighter lives, and the timed parts run as routines. Health and mana changes
- * mostly pass through ChangeHP and ChangeMana, which also post the new bar values. Skill routines
- * are gated by two flags: isDoingSkill blocks every cast, isDoingSkill0 only keeps the animation
- * from restarting. The shots of skills 0 and 1 come from constant tables chosen by
- * idMainCharacter.
+ * mostly pass through ChangeHP and ChangeMana, which also post the new bar values. All skills run
+ * through one routine, Cast, which takes cost, trigger, timing and flag from kCastRules. Of the two
+ * flags, isDoingSkill blocks every cast and isDoingSkill0 only keeps the animation from restarting.
+ * The shots of skills 0 and 1 come from constant tables chosen by idMainCharacter.
  */
 #include "battle/main_character_controller.h"
 
@@ -94,6 +94,30 @@
 static_assert(std::size(kSkill0Patterns) == kPatternFighters &&
                   std::size(kSkill1Patterns) == kPatternFighters,
               "one shot pattern per fighter and skill");
+
+using Fighter = MainCharacterController;
+
+// How one skill is cast.
+struct CastRule {
+    int32_t Fighter::*manaCost; // nullptr: mana plays no part
+    std::string Fighter::*trigger;
+    // true: holds isDoingSkill, so no other skill can begin; a skill 0 or 1 already under way still
+    // fires. false: holds isDoingSkill0, so casts may overlap as long as the mana lasts.
+    bool exclusive;
+    float windUp;   // seconds from the start of the cast to its release
+    float recovery; // seconds the flag stays set after the release
+};
+
+// Indexed by skill number. Trigger names do not follow the skill numbers, and skills 0 and 1 share
+// one trigger.
+constexpr CastRule kCastRules[] = {
+    {&Fighter::manaCostSkill0, &Fighter::strSkill0, false, 0.6f, 0.6f},
+    {&Fighter::manaCostSkill1, &Fighter::strSkill0, false, 0.6f, 0.6f},
+    {&Fighter::manaCostSkill2, &Fighter::strSkill2, true, 0.7f, 0.0f},
+    {&Fighter::manaCostSkill3, &Fighter::strSkill1, true, 0.4f, 0.0f},
+    {nullptr, &Fighter::strSkill3, true, 1.3f, 0.7f},
+};
+static_assert(std::size(kCastRules) == Fighter::kSkillCount, "one cast rule per skill");
 
 } // namespace
 
@@ -440,6 +464,39 @@
 
 // --- skills ---------------------------------------------------------------------
 
+namespace {
+
+// Runs one cast by its rule: start() is called once the mana is paid, release() after the wind-up.
+// The members hand in fireTrigger because it is private.
+template <class Start, class Release>
+engine::Routine Cast(Fighter& fighter, const CastRule& rule, void (Fighter::*fireTrigger)(const std::string&),
+                     Start start, Release release) {
+    if (fighter.isDoingSkill || (rule.manaCost && fighter.statMana < fighter.*rule.manaCost)) {
+        co_return;
+    }
+    // An exclusive cast always finds its flag clear here. Another one may find isDoingSkill0 set; it
+    // still pays and fires, but does not restart the animation.
+    bool& running = rule.exclusive ? fighter.isDoingSkill : fighter.isDoingSkill0;
+    if (!running) {
+        running = true;
+        (fighter.*fireTrigger)(fighter.*rule.trigger);
+    }
+    if (rule.manaCost) {
+        fighter.ChangeMana(-(fighter.*rule.manaCost));
+    }
+    start();
+    co_await engine::WaitSeconds(rule.windUp);
+
+    release();
+    // Even a wait of 0 would hold the flag until the next frame.
+    if (rule.recovery > 0) {
+        co_await engine::WaitSeconds(rule.recovery);
+    }
+    running = false;
+}
+
+} // namespace
+
 void MainCharacterController::Attack_Skill_0() {
     // The attack methods start a routine without checking anything; the routine itself decides
     // whether the cast is allowed and otherwise ends at once.
@@ -459,104 +516,61 @@
 }
 
 engine::Routine MainCharacterController::delay_Skill_0() {
-    // isDoingSkill0 is not tested here, so casts of skills 0 and 1 may overlap as long as the mana
-    // lasts. Presses at 0 and 0.3 seconds both pay and fire, at 0.6 and 0.9, but trigger the
-    // animation once.
-    if (isDoingSkill || statMana < manaCostSkill0) {
-        co_return;
-    }
-    if (!isDoingSkill0) {
-        isDoingSkill0 = true;
-        FireTrigger(strSkill0);
-    }
-    // Mana is paid when the cast begins, 0.6 seconds before the shots appear.
-    ChangeMana(-manaCostSkill0);
-    co_await engine::WaitSeconds(0.6f);
-
-    Sounds::Post(this, Sounds::FighterSkill0, inforSound);
-    SpawnSkill0Pattern();
-    co_await engine::WaitSeconds(0.6f);
-
-    isDoingSkill0 = false;
+    // Presses at 0 and 0.3 seconds both pay and fire, at 0.6 and 0.9, but trigger the animation once.
+    return Cast(
+        *this, kCastRules[0], &Fighter::FireTrigger, [] {},
+        [this] {
+            Sounds::Post(this, Sounds::FighterSkill0, inforSound);
+            SpawnSkill0Pattern();
+        });
 }
 
 engine::Routine MainCharacterController::delay_Skill_1() {
-    if (isDoingSkill || statMana < manaCostSkill1) {
-        co_return;
-    }
-    // Skill 1 shares both the flag and the animation trigger with skill 0, so either one running
-    // keeps the other from restarting the animation.
-    if (!isDoingSkill0) {
-        isDoingSkill0 = true;
-        FireTrigger(strSkill0);
-    }
-    ChangeMana(-manaCostSkill1);
-    co_await engine::WaitSeconds(0.6f);
-
-    Sounds::Post(this, Sounds::FighterSkill1, inforSound);
-    SpawnSkill1Pattern();
-    co_await engine::WaitSeconds(0.6f);
-
-    isDoingSkill0 = false;
+    return Cast(
+        *this, kCastRules[1], &Fighter::FireTrigger, [] {},
+        [this] {
+            Sounds::Post(this, Sounds::FighterSkill1, inforSound);
+            SpawnSkill1Pattern();
+        });
 }
 
 engine::Routine MainCharacterController::delay_Skill_2() {
-    if (isDoingSkill || statMana < manaCostSkill2) {
-        co_return;
-    }
-    // Set before the wait, so no other skill can begin during the wind-up. A skill 0 or 1 already
-    // under way still fires.
-    isDoingSkill = true;
-    FireTrigger(strSkill2);
-    ChangeMana(-manaCostSkill2);
-    Sounds::Post(this, Sounds::FighterSkill2Cast, inforSound);
-    co_await engine::WaitSeconds(0.7f);
-
-    Sounds::Post(this, Sounds::FighterSkill2Release, inforSound);
-    SpawnSkill(2, SpawnPoint(2), 0);
-    // The lock ends with the release; there is no recovery time after it, unlike in skill 4.
-    isDoingSkill = false;
+    return Cast(
+        *this, kCastRules[2], &Fighter::FireTrigger,
+        [this] { Sounds::Post(this, Sounds::FighterSkill2Cast, inforSound); },
+        [this] {
+            Sounds::Post(this, Sounds::FighterSkill2Release, inforSound);
+            SpawnSkill(2, SpawnPoint(2), 0);
+        });
 }
 
 engine::Routine MainCharacterController::delay_Skill_3() {
-    if (isDoingSkill || statMana < manaCostSkill3) {
-        co_return;
-    }
-    isDoingSkill = true;
-    // Trigger names do not follow the skill numbers: skill 3 fires strSkill1 and skill 4 fires
-    // strSkill3.
-    FireTrigger(strSkill1);
-    ChangeMana(-manaCostSkill3);
-    co_await engine::WaitSeconds(0.4f);
-
-    Sounds::Post(this, Sounds::FighterSkill3, inforSound);
-    SpawnSkill(3, SpawnPoint(3), 0);
-    isDoingSkill = false;
+    return Cast(
+        *this, kCastRules[3], &Fighter::FireTrigger, [] {},
+        [this] {
+            Sounds::Post(this, Sounds::FighterSkill3, inforSound);
+            SpawnSkill(3, SpawnPoint(3), 0);
+        });
 }
 
 engine::Routine MainCharacterController::delay_Skill_4() {
-    if (isDoingSkill) {
-        co_return; // mana plays no part in skill 4
-    }
-    isDoingSkill = true;
-    FireTrigger(strSkill3);
-    engine::Object* effect = SpawnSkill(4, SpawnPoint(4), 0);
-    if (engine::Object* hand = handRight.Get()) {
-        // Attached to the hand so that the effect follows it; without a hand it stays unparented
-        // by this code.
-        effect->SetParent(hand, true);
-    }
-    Sounds::Post(this, Sounds::FighterSkill4, inforSound);
-    co_await engine::WaitSeconds(1.3f);
-
-    // The missing amounts are worked out now and not at the start of the cast, so losses during
-    // the 1.3 seconds are made good too: a fighter at 40 of 100 who is hit for 10 meanwhile
-    // regains 70.
-    ChangeHP(Saturated(static_cast<int64_t>(statHPMax) - statHP));
-    ChangeMana(Saturated(static_cast<int64_t>(statManaMax) - statMana));
-    co_await engine::WaitSeconds(0.7f);
-
-    isDoingSkill = false;
+    return Cast(
+        *this, kCastRules[4], &Fighter::FireTrigger,
+        [this] {
+            engine::Object* effect = SpawnSkill(4, SpawnPoint(4), 0);
+            if (engine::Object* hand = handRight.Get()) {
+                // Attached to the hand so that the effect follows it; without a hand it stays
+                // unparented by this code.
+                effect->SetParent(hand, true);
+            }
+            Sounds::Post(this, Sounds::FighterSkill4, inforSound);
+        },
+        [this] {
+            // The missing amounts are worked out at the release, so losses during the wind-up are
+            // made good too: a fighter at 40 of 100 who is hit for 10 meanwhile regains 70.
+            ChangeHP(Saturated(static_cast<int64_t>(statHPMax) - statHP));
+            ChangeMana(Saturated(static_cast<int64_t>(statManaMax) - statMana));
+        });
 }
 
 void MainCharacterController::FireTrigger(const std::string& trigger) {
